A tour step can say for itself whether it has an arrow, but the help bubble forgets this at the first blink. If the tour's default is no arrow, a step shown with one loses it as soon as the text changes colour. In the opposite case the arrow that the step switched off is drawn again, and can square off a rounded corner of the text box. Each blink also replaces the whole overlay window just to recolour the text. A blink should change the text colour only: the step's arrow choice should hold, and the existing window should stay while it still fits the bubble.

The bubble is produced in three stages. SetAllRects computes the bounds, SetPictAndMask draws the picture and the mask within them, and showOverlay replaces the overlay window. A blink tick flips On, recolours the text, and then runs the last two stages again. The comment in the tick justifies skipping SetAllRects by saying that only the colour changed and the bounds still hold. That is true of the bounds, but it is not true of everything the drawing stage reads.

The gap is WithArrow. The three-argument Go sets it for one step and uses a scope guard to put the tour's setting back when Go returns. SetPictAndMask reads WithArrow at the moment it draws. Inside Go it therefore sees the step's choice, and on a later tick it sees the tour's default. Whenever the two differ, the blink draws a different bubble from the one the step asked for. This matters in practice, because each tour step carries an arrow flag of its own next to the one for the whole tour.

Take a tour whose WithArrow is false and a step shown with the flag true, with its text at (400, 300), its target at (90, 35) and a 200 x 60 text picture. The text box spans (300, 270) to (500, 330) and the arrow's box spans (90, 35) to (400, 300). With the margin of 12 on every side, the union is (78, 23) to (500, 330), so the picture is 422 x 307. Go draws the arrow with its tip at (12, 12) in picture coordinates.

On the next tick the present code resets Fleche, finds WithArrow false and skips the arrow in both the picture and the mask. The window still covers 422 x 307, but only the text box is left in it. With the new code the tick draws the stored arrow again at (12, 12), in the picture and in the mask, so only the text changes.

The opposite case is subtler. Let the tour's default be true, and let a step pass false with the same text and its target at (200, 240). The bounds are then just the 200 x 60 text box. On a tick the present code builds an arrow 208 long with its tip at (-100, -30), and that arrow runs exactly through the picture's corner at (0, 0). The text box covers it in the picture, but the mask gains black pixels where the rounded corner should be transparent, so that corner becomes square. With the new code Fleche is empty for this step and stays empty on every tick.

The smallest repair would be for the tick to set WithArrow from Fleche for the duration of the drawing, with a guard like the one in Go. I don't want that. It would add a second place that temporarily changes the flag, and SetPictAndMask would still depend on whoever set it last. The real fault is that a decision about layout is taken in the drawing stage.

So I move that decision. SetAllRects already reads WithArrow to choose the bounds, and it knows both points. It can also settle LTtext, Fleche and ArrowTip, which depend on the same inputs. SetPictAndMask then only draws what is stored and no longer reads the flag. The guard in Go can stay as it is, because by the time it runs, the step's choice is already held in Fleche and in the bounds.

The arrow's geometry must not change in the move. Its length is still the truncated distance between the points, its rotation is still atan2 of the offset, and its scale is still 1. The tip was written as (d + Pi) - origin with d equal to Pf - Pi, which is simply Pf - origin. The colour needs some care, because today Fleche ends up with kShown after the mask is drawn, and the arrow is readable from outside the class. I draw from a copy that takes the requested colour, so the stored arrow keeps TFleche's default filling colour of 0x000000, the same value as kShown.

With the arrow settled earlier, the drawing stage is mostly repeated steps: a blank picture, an arrow in some colour, and a box at a corner derived from its centre. I put these into small functions local to the file, since the class declaration should not have to change for this. The picture and the mask are built completely before they are assigned to FullPict and FullMask, so a failure halfway leaves the previous pair intact. A tick also produces new picture objects rather than painting into the old ones, so code that still holds the previous FullPict keeps an unchanged picture.

I considered letting the tick paint the new text over the existing picture and leave the mask alone. That is less work, but it relies on the text picture having the same size as when the bubble was last composed. SetText can lay out a new text before the next Go, and a tick in between could then leave remains of a taller old text. Composing both pictures again from the stored parts avoids that dependency at a modest cost once per blink interval.

The second half of the problem is the window. The tick calls showOverlay, which replaces the overlay, so by default a native window is destroyed and created every second for a colour change. That risks visible flicker and is wasted work. The overlay class already accepts a new picture and mask and has UpdateShow and Move, so the tick can fill the window it has. I also request a repaint when filling it, because the window is normally visible at that point and I do not want to depend on the setters doing that.

Reuse needs conditions. If the overlay has been destroyed elsewhere, the tick falls back to showOverlay. It does the same if the window's size differs from the current bounds, which can happen if creating a window for a new step failed and the old one remained. The tick also moves the window to the stored window position plus the bounds' corner. This matters after Set, whose provisional overlay does not lie at the bubble's place. The check that ParentWindow still exists stays in the tick, so a vanished window still raises the same exception with the same text.

Go and ChangeText keep calling showOverlay and so still get a fresh window, since their bounds may differ from the previous ones. ChangeText also runs SetAllRects outside the three-argument Go, so it uses the tour's arrow setting, as it does now. That fits the rule that a step's flag applies to one showing, and I state it in a comment there so that nobody takes it for an oversight. The overview at the top of the file has to be corrected too, because it says that the timer repeats the last two stages.

A test should show a step with an arrow in a tour without one, call TimerInfos_Action, and check that arrow() is still there, that arrowTip() is unchanged and that the mask is identical before and after, while withArrow() still reports the tour's setting. The reverse combination should check that arrow() stays null and that the mask is the same, preferably with a target lying on the line through a corner. A third test should compare overlay() before and after a tick and expect the same window, with a picture that differs in the text box. I still have to check that no existing test expects a tick to deliver a new window.

@@ -2,9 +2,13 @@
  * Composes a step's text box and arrow into a picture with a mask and shows both in a separate
  * overlay window. Set must come first: it copies the look, creates the text area and prepares an
  * overlay. Go then stores the step's points and runs SetAllRects for the bounds in the tour
- * window's coordinates, SetPictAndMask to draw within them, and showOverlay to replace the overlay
- * window. That order matters, because each stage uses the result of the one before. While
- * blinking, the timer repeats the last two stages with the other text colour.
+ * window's coordinates and for the arrow, SetPictAndMask to draw within those bounds, and
+ * showOverlay to replace the overlay window. That order matters, because each stage uses the
+ * result of the one before.
+ *
+ * While blinking, the timer repeats SetPictAndMask with the other text colour and puts the result
+ * into the overlay window that is already there. Of the three stages only SetAllRects reads
+ * WithArrow: a step's own choice is in force during its Go and must outlast it in Fleche.
  */
 #include "TIndicatorsOverLay.h"
 
@@ -24,6 +28,53 @@
 constexpr int kArrowHalfWidth = 12; // half the width of the arrow's head
 constexpr QRgb kShown = 0x000000;
 constexpr QRgb kTransparent = 0xFFFFFF;
+
+// A white picture, which as a mask shows nothing yet.
+platform::PictureRef BlankPicture(int width, int height)
+{
+    platform::PictureRef picture = platform::Picture::Create(width, height);
+    platform::Graphics g = picture->graphics();
+    g.setForeColor(kTransparent);
+    g.fillRect(0, 0, width, height);
+    return picture;
+}
+
+// The top left corner of a box around its centre: 200 x 60 around (100, 30) starts at (0, 0).
+TPt CornerAround(const TPt& centre, const platform::Picture& box)
+{
+    return {platform::Int(centre.x - box.width() / 2.0), platform::Int(centre.y - box.height() / 2.0)};
+}
+
+// The arrow for the offset d from the text point to the target.
+TFleche ArrowAlong(const TPt& d)
+{
+    TFleche arrow;
+    // The arrow is as long as the distance between the points: an offset of (30, 40) gives 50.
+    arrow.Create(platform::Int(std::hypot(double(d.x), double(d.y))));
+    arrow.Scale = 1;
+    // In radians, with y growing downwards: a target straight below the text gives a quarter
+    // turn, pi / 2.
+    arrow.Rotation = std::atan2(double(d.y), double(d.x));
+    return arrow;
+}
+
+// Draws the arrow, if there is one. It is a copy, so the colour given here does not stay with it.
+void DrawArrow(platform::Picture& picture, std::optional<TFleche> arrow, const TPt& tip, QRgb color)
+{
+    if (!arrow)
+        return;
+    arrow->SetColor(color);
+    platform::Graphics g = picture.graphics();
+    arrow->Draw(g, tip);
+}
+
+// Gives an overlay window its picture and shape; one that is already visible is painted again.
+void FillOverlay(TOverlay& overlay, const platform::Picture& pict, const platform::Picture& mask)
+{
+    overlay.setPict(pict.image());
+    overlay.setMask(mask.image());
+    overlay.update();
+}
 
 } // namespace
 
@@ -128,6 +179,8 @@
     TextePict = area.TextPict;
 }
 
+// Settles all that depends on the points and on WithArrow: the bounds, the text's place in the
+// picture, and the arrow with its tip. It holds until the next Go, ChangeText or Set.
 void TIndicatorsOverLay::SetAllRects()
 {
     const platform::Picture& textPicture = platform::Deref(TextePict, "help bubble without text");
@@ -156,61 +209,51 @@
         FullRect = TRect();
         FullRect.Set(LeftTopText, RightBottomText);
     }
-}
-
+    // From window to picture coordinates: text at (400, 300) with bounds starting at (300, 270)
+    // gives (100, 30).
+    const TPt origin = platform::Deref(FullRect.LeftTop, "help bubble without bounds");
+    LTtext = Pi - origin;
+    Fleche.reset();
+    if (WithArrow) {
+        Fleche = ArrowAlong(Pf - Pi);
+        ArrowTip = Pf - origin;
+    }
+}
+
+// Draws what SetAllRects settled. It also runs at every blink, when WithArrow holds the tour's
+// setting again, so whether there is an arrow is asked of Fleche.
 void TIndicatorsOverLay::SetPictAndMask()
 {
     const platform::Picture& textPicture = platform::Deref(TextePict, "help bubble without text");
     const TTextAreaPict& area = platform::Deref(TextAreaPict, "help bubble used before Set");
-    const TPt origin = platform::Deref(FullRect.LeftTop, "help bubble without bounds");
-    const int wt = textPicture.width(), ht = textPicture.height();
     const int wf = FullRect.Width(), hf = FullRect.Height();
-    // From window to picture coordinates: text at (400, 300) with bounds starting at (300, 270)
-    // gives (100, 30).
-    LTtext = Pi - origin;
-
-    FullPict = platform::Picture::Create(wf, hf);
-    platform::Graphics pict = FullPict->graphics();
-    pict.setForeColor(kTransparent);
-    pict.fillRect(0, 0, wf, hf);
-    Fleche.reset();
-    if (WithArrow) {
-        const TPt d = Pf - Pi;
-        Fleche.emplace();
-        // The arrow is as long as the distance between the points: an offset of (30, 40) gives 50.
-        Fleche->Create(platform::Int(std::hypot(double(d.x), double(d.y))));
-        Fleche->SetColor(ArrowColor);
-        Fleche->Scale = 1;
-        // In radians, with y growing downwards: a target straight below the text gives a quarter
-        // turn, pi / 2.
-        Fleche->Rotation = std::atan2(double(d.y), double(d.x));
-        ArrowTip = (d + Pi) - origin;
-        Fleche->Draw(pict, ArrowTip);
-    }
-
-    FullMask = platform::Picture::Create(wf, hf);
-    platform::Graphics mask = FullMask->graphics();
-    mask.setForeColor(kTransparent);
-    mask.fillRect(0, 0, wf, hf);
-
+    const TPt corner = CornerAround(LTtext, textPicture);
+
+    const platform::PictureRef pict = BlankPicture(wf, hf);
+    DrawArrow(*pict, Fleche, ArrowTip, ArrowColor);
     // The text box goes over the rear of the arrow.
-    const int x = platform::Int(LTtext.x - wt / 2.0), y = platform::Int(LTtext.y - ht / 2.0);
-    pict.drawPicture(textPicture, x, y);
-    mask.setForeColor(kShown);
+    pict->graphics().drawPicture(textPicture, corner.x, corner.y);
+
+    const platform::PictureRef mask = BlankPicture(wf, hf);
+    platform::Graphics shape = mask->graphics();
+    shape.setForeColor(kShown);
     // A little rounder than the frame, which lies one pixel inside the text picture.
-    mask.fillRoundRect(x, y, wt, ht, area.CornerRadius + 3, area.CornerRadius + 3);
+    const int arc = area.CornerRadius + 3;
+    shape.fillRoundRect(corner.x, corner.y, textPicture.width(), textPicture.height(), arc, arc);
     // The same arrow at the same tip goes into the mask, otherwise the part outside the text box
     // would stay transparent.
-    if (Fleche) {
-        Fleche->SetColor(kShown);
-        Fleche->Draw(mask, ArrowTip);
-    }
+    DrawArrow(*mask, Fleche, ArrowTip, kShown);
+
+    // Stored together at the end, so a failure above leaves the previous pair.
+    FullPict = pict;
+    FullMask = mask;
 }
 
 void TIndicatorsOverLay::Go(const TPt& textPoint, const TPt& target, bool withArrow)
 {
     // The guard exists before the flag changes, so the tour's setting returns even if composing
-    // the step throws.
+    // the step throws. The step's choice lives on in the bounds and in Fleche, which the blinking
+    // draws from.
     const auto restore = qScopeGuard([this, tourSetting = WithArrow] { WithArrow = tourSetting; });
     WithArrow = withArrow;
     Go(textPoint, target);
@@ -230,6 +273,8 @@
     showOverlay();
 }
 
+// Shows the composed bubble in a new window, made for the present bounds. A blink leaves the
+// bounds alone and normally refills the window it finds instead.
 void TIndicatorsOverLay::showOverlay()
 {
     QWidget& window = platform::Deref(ParentWindow, "help bubble's window is gone");
@@ -245,8 +290,7 @@
 TOverlay* TIndicatorsOverLay::makeOverlay(QWidget& window, const TPt& at)
 {
     auto* next = new TOverlay(window.window(), at.x, at.y, FullRect.Width(), FullRect.Height());
-    next->setPict(FullPict->image());
-    next->setMask(FullMask->image());
+    FillOverlay(*next, *FullPict, *FullMask);
     next->Owner = this;
     return next;
 }
@@ -282,7 +326,8 @@
 {
     timer_->start();
     SetText(text);
-    // The new text may need another height, so the bounds are computed again before drawing.
+    // The new text may need another height, so the bounds are computed again before drawing. This
+    // is a new showing: the arrow follows the tour's setting, not the flag of the last Go.
     SetAllRects();
     SetPictAndMask();
     showOverlay();
@@ -295,7 +340,20 @@
     On = !On;
     TextAreaPict->ChangeColor(On ? CouleurOn : CouleurOff);
     TextePict = TextAreaPict->TextPict;
-    // Only the colour changed, so the bounds still hold and SetAllRects is not needed.
+    // Only the colour changed. The bounds and the arrow still hold, and SetAllRects must not run
+    // here: it would take the tour's arrow setting in place of the step's.
     SetPictAndMask();
-    showOverlay();
-}
+    platform::Deref(ParentWindow, "help bubble's window is gone");
+    TOverlay* shown = ThisOverLay.data();
+    // A new window is needed if the old one was destroyed elsewhere, or if it still has the size
+    // of an earlier step because making its successor failed.
+    if (!shown || shown->size() != QSize(FullRect.Width(), FullRect.Height())) {
+        showOverlay();
+        return;
+    }
+    // The window made by Set lies at the tour window's origin, so the place is given as well.
+    const TPt at = P_ParentWindow + platform::Deref(FullRect.LeftTop, "help bubble without bounds");
+    FillOverlay(*shown, *FullPict, *FullMask);
+    shown->Move(at.x, at.y);
+    shown->UpdateShow();
+}
